Once parseXml has decided to give up on a document, the XmlHandler can still be called. An empty element nested too deep is refused, yet the handler gets an endElement for it without ever having seen its start. If startElement throws on an empty element, endElement still runs on the failed handler, and an exception thrown there replaces the first one, or replaces the unreadable-file error after a refusal. Once a parse has been stopped, the handler should receive no further calls, and the caller should see the reason that stopped it first. Documents that parse today must behave as before.

The weakness lies in what happens between the moment a callback stops the parser and the moment expat returns. XML_StopParser does not unwind anything. It marks the parser as finished, and expat may still make callbacks that belong to the token it is working on. The best-known case is an empty element such as `<c/>`, a single token that yields a start callback and then an end callback. If the start callback stops the parse, the end callback still arrives.

The present code half knows this. The comment in onEnd says that expat may still report a refused element's end after the stop, and it relies on onStart having raised depth so that the count stays balanced. But the only thing it protects is the counter. Right after `--s.depth`, onEnd calls s.handler.endElement without asking whether the parse is already over, so the handler receives an end for an element whose start it never received.

Take a limit of maxDepth 1 and the document `<a><c/></a>`. Today the handler gets startElement("a"). Then onStart raises depth to 2 for c, calls refuse and returns without telling the handler. Expat goes on to report the end of c, depth drops back to 1, and the handler gets endElement("c"). A handler that pops a stack or closes a cell in endElement then acts on the wrong element. With the new code the handler gets startElement("a") and nothing else, and parseXml throws the unreadable-file error as it does now.

The second case concerns exceptions. Suppose startElement throws A for `<c/>`. The guarded helper stores A in failure and stops the parser. The late end callback then runs endElement on a handler that has just failed, and if that throws B, guarded assigns failure again and A is gone. parseXml rethrows B, which is only a consequence of the first problem. Under the new code the late callback is dropped, failure still holds A, and the caller sees A.

The two cases also combine. If c is refused for its depth and the stray endElement then throws, both refused and failure are set. parseXml tests failure first, so the caller gets the handler's exception instead of the ImportError that the header promises for documents beyond the limits. The handler, thrown off balance by an end it should never have seen, decides which error the user gets.

All three effects have one cause: the session has no single notion of being stopped. It has a flag and an exception pointer that are written independently, and no callback reads either of them. So I replace the flag with a state that is either running, refused or failed, and let one function, stop, make the move away from running. That function does nothing when the parse has already been stopped, so the first reason stands by construction and not by the order in which parseXml happens to test things.

The other half is the gate in front of the handler. I fold the progress call, the try block and the new check into one member, handleEvent, which returns at once unless the state is running. onStart, onEnd and onText put their whole body inside it. The depth count moves inside as well, because after a stop nobody reads it again, and the balancing argument in the onEnd comment is no longer needed. I remove that comment, since keeping it would explain a situation that no longer reaches the counter.

A smaller fix would be to test the state in onEnd alone, because the empty element is the case I can name with confidence. I prefer not to. Expat's documentation leaves room for other callbacks after a stop, and character data that is converted piece by piece is a plausible candidate. With the check in the shared path, the rule does not depend on which callbacks a given version of expat happens to make. Another option would be to clear the handlers with XML_SetElementHandler when stopping, but that spreads the logic over more expat calls, and I would have to check whether expat picks up the change in the middle of a token.

I keep progress as a separate member. handleEvent calls it, and the callbacks that only record progress probably call it directly, so they can stay as they are. If one of them ran after a stop, it would move lastEvent and nothing more, and lastEvent is of no interest once parseXml is about to throw. refuse keeps its name and its meaning for the same reason: the document type and entity callbacks can go on calling it.

There is one subtle point in handleEvent. A body that calls refuse must not go on to call the handler, or the handler could throw after the refusal. In onStart the two are opposite branches of one if, so only one of them runs. In the catch block I store the exception and then call stop. This is safe because the state was running when the body began and no body both refuses and throws. So failure is set exactly when the state is failed, and I say so beside the member.

In parseXml the check after XML_ParseBuffer has to keep its place. Stopping the parser makes the call report an error status, so the recorded reason must be raised before the status is looked at, otherwise a handler's exception would turn into the general unreadable-file error. I move the raising into the session as raiseIfStopped, with one branch per state, and the plain status check after it now covers only malformed XML that expat finds by itself. Both steps still run after each chunk and before the test for the last one.

For callers, nothing changes on a document that parses to its end: the state stays running, the gate always opens, and the handler gets the same calls in the same order. The workbook reader passes a reader-backed source and its handler to parseXml, and neither needs to change. What a caller can notice is limited to failing parses: no stray calls after the stop, and the first exception instead of a later one. I should still check that no handler there relies on a late endElement to release something, though that would be odd, since most failures never produce one.

Tests should use a recording handler and small documents. One parses `<a><c/></a>` with maxDepth 1 and expects a single startElement call, no endElement and an ImportError. One lets startElement throw on `<c/>` with endElement throwing something different, and expects the first exception and no call to endElement. A third repeats the depth case with an endElement that throws, and expects the ImportError.

It is also worth pinning the normal path next to these. The same document with maxDepth 2 should give start a, start c, end c, end a, which shows that an empty element within the limit still gets its end. A nonempty element such as `<c>x</c>` whose start throws should surface the same exception as before, since the present code probably handles that form correctly already: the end tag is a separate token that expat does not reach after a stop.

@@ -1,8 +1,10 @@
 /*
  * Feeds a byte source through expat in chunks and passes elements and wanted text to an
  * XmlHandler. parseXml owns the parser and a Session, which expat's callbacks reach through the
- * user-data pointer to track depth and progress and to record a refusal or an exception. After
- * each chunk parseXml looks at that record, since callbacks can't throw through expat themselves.
+ * user-data pointer to track depth and progress and to record why a parse was stopped. The first
+ * reason stands, and from then on the handler gets no more calls, whatever expat still reports.
+ * After each chunk parseXml looks at that record, since callbacks can't throw through expat
+ * themselves.
  * A document type, too deep nesting or too long a stretch without an event ends the parse as an
  * unreadable file.
  */
@@ -26,6 +28,13 @@
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 
+// Whether the parse still runs and, if not, what stopped it.
+enum class ParseState {
+  Running,
+  Refused,  // DOCTYPE, entity declaration or depth
+  Failed,   // an exception from the handler
+};
+
 // The state shared with expat's callbacks. No exception may cross expat's C
 // frames: a callback that fails stores the exception and stops the parser.
 struct Session {
@@ -37,24 +46,47 @@
   std::size_t depth = 0;
   // Byte offset of the latest event, for the pending-bytes check in parseXml.
   XML_Index lastEvent = 0;
-  std::exception_ptr failure;
-  bool refused = false;  // DOCTYPE, entity declaration or depth
+  ParseState state = ParseState::Running;
+  std::exception_ptr failure;  // set exactly when state is Failed
 
   void progress() { lastEvent = XML_GetCurrentByteIndex(parser); }
-  void refuse() {
-    refused = true;
-    // XML_FALSE stops for good rather than pausing, and the running parse call then reports an
-    // error.
-    XML_StopParser(parser, XML_FALSE);
-  }
+  void refuse() { stop(ParseState::Refused); }
+
+  // Runs the part of a callback that may reach the handler. Expat can still call back after
+  // XML_StopParser, for instance with the end of an empty element whose start stopped the parse;
+  // such late events are dropped here.
   template <typename Body>
-  void guarded(Body&& body) {
+  void handleEvent(Body&& body) {
+    if (state != ParseState::Running) return;
+    progress();
     try {
       body();
     } catch (...) {
       failure = std::current_exception();
-      XML_StopParser(parser, XML_FALSE);
+      stop(ParseState::Failed);
     }
+  }
+
+  // Throws what stopped the parse, if anything did. Only for use outside expat's frames.
+  void raiseIfStopped() const {
+    switch (state) {
+      case ParseState::Running:
+        return;
+      case ParseState::Refused:
+        throwUnreadableFile();
+      case ParseState::Failed:
+        std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  // The first reason stands; a later one is only a consequence of it.
+  void stop(ParseState reason) {
+    if (state != ParseState::Running) return;
+    state = reason;
+    // XML_FALSE stops for good rather than pausing, and the running parse call then reports an
+    // error.
+    XML_StopParser(parser, XML_FALSE);
   }
 };
 
@@ -62,28 +94,29 @@
 
 void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   Session& s = sessionOf(data);
-  s.progress();
-  if (++s.depth > s.limits.maxDepth) {
-    s.refuse();
-    return;
-  }
-  s.guarded([&] { s.handler.startElement(localName(name), attributes); });
+  s.handleEvent([&] {
+    if (++s.depth > s.limits.maxDepth) {
+      s.refuse();
+    } else {
+      s.handler.startElement(localName(name), attributes);
+    }
+  });
 }
 
 void XMLCALL onEnd(void* data, const XML_Char* name) {
   Session& s = sessionOf(data);
-  s.progress();
-  // onStart raises the depth even for an element it refuses, so the count stays balanced if expat
-  // still reports that element's end after the stop.
-  --s.depth;
-  s.guarded([&] { s.handler.endElement(localName(name)); });
+  s.handleEvent([&] {
+    --s.depth;
+    s.handler.endElement(localName(name));
+  });
 }
 
 void XMLCALL onText(void* data, const XML_Char* text, int length) {
   Session& s = sessionOf(data);
-  s.progress();
-  // Unwanted text is dropped here but has already counted as progress.
-  if (s.handler.wantsText()) s.guarded([&] { s.handler.text(text, static_cast<std::size_t>(length)); });
+  s.handleEvent([&] {
+    // Unwanted text is dropped here but has already counted as progress.
+    if (s.handler.wantsText()) s.handler.text(text, static_cast<std::size_t>(length));
+  });
 }
 
 // Refusing the document type at its start keeps entity definitions, and so their expansion, out of
@@ -144,8 +177,8 @@
     const XML_Status status = XML_ParseBuffer(p, static_cast<int>(length), last ? XML_TRUE : XML_FALSE);
     // Comes before the status check, because stopping the parser also yields an error status and
     // the handler's own exception would be lost behind the general one.
-    if (session.failure) std::rethrow_exception(session.failure);
-    if (status != XML_STATUS_OK || session.refused) throwUnreadableFile();
+    session.raiseIfStopped();
+    if (status != XML_STATUS_OK) throwUnreadableFile();
     if (last) break;
     // Bytes fed since the last event belong to markup expat may still be buffering, such as a huge
     // attribute value. With 524,288 bytes fed and the last event at 524,000, 288 are pending.
